The UNDO tests cannot compare the whole world around a LOAD. Taking the comparison text writes over the player's saved game and then deletes it, so the test that takes back a LOAD checks only the player's place and the hairpin. The tests for the hundred-step limit and for SAVE with a failed LOAD also look at little more than answers and places.

Reading the world in the UNDO tests should leave the saved game alone. Those tests should then check that UNDO puts back the whole world, so that a partial restore cannot pass.

The weakness starts in whole_world(), the helper that turns the game into one text for comparison. It calls save_game on the current game, reads player.sav, locations.sav and objects.sav back from save_folder(), appends the timesSuccess counters, and finally calls std::filesystem::remove_all on that folder. A function that looks like a plain read therefore has two side effects on disk: it replaces the saved game with the current world, and then it deletes it.

That does no harm while a test has no saved game. It matters as soon as a test has typed SAVE and Y, because the folder the helper clears is the one LOAD reads. TakesBackRestartAndLoad admits as much in a comment, which says that whole_world() is not used there because it removes the saved game. The test falls back on two facts after the UNDO: the player's place and the hairpin's location.

Two facts are thin evidence for that command. LOAD can replace every place, every thing and the player at once, so it is where a partial restore has the most room to hide. If UNDO brought back the player and the hairpin but left some other object, an exit or a rule's success counter as LOAD had set it, the present checks would still pass. The RESTART half of the same test already compares full texts, so the gap comes from the helper and not from any intention to check less.

A concrete sequence shows the conflict. Take START, SAVE, Y, EXAMINE TABLE, TAKE HAIRPIN, then whole_world(), then LOAD. Under the present helper, the world with the hairpin taken is saved over the game from START, and then the folder is removed. LOAD should then answer "There is no saved game to load." and change nothing, so the ASSERT_NE in the table-driven test would fail for a reason that has nothing to do with UNDO. With the helper working in memory, the saved game from START survives, LOAD brings it in, the world differs from the text taken before, and UNDO has something real to put back.

The persistence header already offers what the helper needs. saved_game_texts returns the contents of the three files as save_game would write them from a game, in a SavedGameTexts with player, locations and objects. Joining these three strings in the old order and appending the counters as before gives a text with the same coverage, without touching the disk.

I consider two other ways. The helper could move the saved game aside and put it back afterwards, but that is more file handling in a function that has no need of files. The tests could instead compare GameState values directly, since GameState has a defaulted operator==. A failed comparison would then have no readable form, whereas gtest can show where two texts differ, so I keep the text.

The old helper also carried an EXPECT_TRUE that save_game succeeded. With no write there is nothing left for it to check inside the helper. I do not want to lose the evidence that saving works in these tests, so SaveAndAFailedLoadKeepTheSteps now checks the answer to Y, "Your game has been saved.", instead of merely typing it. The headers for files, streams and paths served only the old helper, so they go, and <string> is included for std::string and std::to_string.

Once the helper is harmless, LOAD fits into the table of commands whose effect UNDO must reverse. I add two cases. One saves right after START, takes the hairpin and loads, so the difference lies in things. The other saves outside the inn, walks west, talks to the man and loads, so the player's place differs and the world being restored includes a rule's spent success. Both go through the existing loop, which asserts that the command changes the world and that UNDO returns exactly the earlier text.

In TakesBackRestartAndLoad the existing checks on place and hairpin stay, because they say plainly what should happen. Around them I take the world before LOAD, check that LOAD changes it, and check that UNDO gives the same text back. The comment about avoiding whole_world() becomes false, so it now says that the helper leaves the saved game in place.

The last part of that test loads from the journal page, where the game is supposed to begin as with START. Today it checks that UNDO has nothing to take back and that the place is unchanged. I compare the whole world there as well. I also add one move east followed by UNDO, which must return the loaded world and then have nothing further to undo. This pins down that the loaded game is a floor for UNDO while later moves are still recorded.

The hundred-step test has a related blind spot. It walks W and E alternately and looks at the place only after all the UNDOs. After 150 moves and 100 UNDOs, 50 moves remain, and since 50 is even the player is outside, exactly where the walk began. An UNDO in the middle that printed the right sentence but restored nothing, or restored only part of the world, could go unnoticed if the final place came out right.

So I record the world before each of the 150 moves and compare after every UNDO. For the first UNDO, i is 0 and the expected text is the one at index 149, taken before the last move. For the hundredth, i is 99 and the index is 50, the world after the fifty moves that are kept. The refused UNDO that follows must leave that same text in place. The shorter walk of sixty moves gets one comparison with the world before it started. I do not claim that the texts tell every pair of moves apart, since the walk revisits the same two places, but neighbouring texts differ in the player's place, so an UNDO that does nothing is caught at its own step.

In SaveAndAFailedLoadKeepTheSteps I take the world after START and again after EXAMINE TABLE. The failed LOAD and the SAVE must leave the second text as it is, and UNDO must return the first. A LOAD at the end then has to succeed and change the world, which proves that the comparisons before it have not removed the saved game, and a last UNDO returns to the world after START. I deliberately avoid requiring that a loaded world equal the text taken at SAVE time: the text includes the success counters, which the saved game itself does not hold, so that equality is not promised.

The cost stays modest. The long walk now builds some 250 texts, but each is string work in memory, where the old helper did a full save, three reads and a folder removal per call. TemporaryHome must stay, because SAVE and LOAD in these tests still write to the home folder. What remains to be confirmed by running the suite is that every UNDO in the long walk matches its recorded text, which should follow from a step holding the player, the places, the things and the counters.

@@ -4,9 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,19 +30,13 @@
     }
 
     // The world as the saved game sees it, with the rules' success counters besides:
-    // everything UNDO promises to put back.
+    // everything UNDO promises to put back. It is written out in memory alone, so the saved
+    // game that SAVE and LOAD work on stays as the test left it.
     std::string whole_world()
     {
-        EXPECT_TRUE(save_game(game()).saved);
-        std::string text;
-        for (const char* file : {"player.sav", "locations.sav", "objects.sav"}) {
-            std::ifstream in(save_folder() / file, std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            text += content.str();
-        }
+        const SavedGameTexts files = saved_game_texts(game());
+        std::string text = files.player + files.locations + files.objects;
         for (const int times : game().timesSuccess) text += std::to_string(times) + ",";
-        std::filesystem::remove_all(save_folder());
         return text;
     }
 
@@ -83,6 +75,9 @@
         {then(outOfTheInn, {"W"}), "TALK TO THE MAN"},               // a rule's success counter
         {then(outOfTheInn, {"W"}), "KILL MAN"},                      // a death of another
         {then(outOfTheInn, {"E", "E"}), "JUMP DOWN WELL"},           // the player's own death
+        // the whole world at once, by the saved game's
+        {{"START", "SAVE", "Y", "EXAMINE TABLE", "TAKE HAIRPIN"}, "LOAD"},
+        {then(outOfTheInn, {"SAVE", "Y", "W", "TALK TO THE MAN"}), "LOAD"},
     };
     for (const Case& c : cases) {
         new_game();
@@ -124,14 +119,26 @@
 {
     play_lines(outOfTheInn);  // outside the inn, with the green to the west
     const int outside = game().player.location;
+    const std::string beforeTheWalk = whole_world();
     for (int i = 0; i < 60; ++i) type(i % 2 == 0 ? "W" : "E");  // sixty moves back and forth
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(type("UNDO").says(undone)) << "step " << i + 1;
     EXPECT_EQ(game().player.location, outside);
-
-    for (int i = 0; i < 150; ++i) type(i % 2 == 0 ? "W" : "E");
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(type("UNDO").says(undone)) << "step " << i + 1;
+    EXPECT_EQ(whole_world(), beforeTheWalk);
+
+    // The walk ends where it began, so the last place alone says little: every UNDO must
+    // give back the world as the move it takes back found it.
+    std::vector<std::string> foundByMove;
+    for (int i = 0; i < 150; ++i) {
+        foundByMove.push_back(whole_world());
+        type(i % 2 == 0 ? "W" : "E");
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(type("UNDO").says(undone)) << "step " << i + 1;
+        ASSERT_EQ(whole_world(), foundByMove[149 - i]) << "step " << i + 1;
+    }
     EXPECT_THAT(answer("UNDO"), ElementsAre(nothingToUndo));
     EXPECT_EQ(game().player.location, outside);  // the fifty moves that fell off the end are kept
+    EXPECT_EQ(whole_world(), foundByMove[50]);
 }
 
 TEST_F(Undo, LeavesAPendingQuestionAsItStands)
@@ -155,12 +162,24 @@
 // SAVE keeps the steps; a LOAD that finds no saved game changed nothing, so it keeps them too.
 TEST_F(Undo, SaveAndAFailedLoadKeepTheSteps)
 {
-    play_lines({"START", "EXAMINE TABLE"});
+    type("START");
+    const std::string atStart = whole_world();
+    type("EXAMINE TABLE");
+    const std::string examined = whole_world();
     EXPECT_THAT(answer("LOAD"), ElementsAre("There is no saved game to load."));
-    play_lines({"SAVE", "Y"});
+    type("SAVE");
+    EXPECT_THAT(answer("Y"), ElementsAre("Your game has been saved."));
+    EXPECT_EQ(whole_world(), examined);  // neither of them touched the world
     EXPECT_TRUE(type("UNDO").says(undone));  // EXAMINE TABLE
+    EXPECT_EQ(whole_world(), atStart);
     EXPECT_THAT(answer("UNDO"), ElementsAre(nothingToUndo));  // and never back before START
     EXPECT_EQ(game().player.location, place::bedroom);
+
+    // UNDO leaves the saved game alone: it still holds the table examined.
+    EXPECT_TRUE(type("LOAD").says("Your saved game has been loaded."));
+    EXPECT_NE(whole_world(), atStart);
+    EXPECT_TRUE(type("UNDO").says(undone));
+    EXPECT_EQ(whole_world(), atStart);
 }
 
 // RESTART as every edition does it: the command, then the world built afresh.
@@ -183,23 +202,35 @@
     EXPECT_TRUE(type("TALK TO THE MAN").says(book()[1].failureText));  // he has spoken already
     EXPECT_TRUE(type("UNDO").says(undone));  // and the steps before RESTART are there too
 
-    // The saved game is needed here, so whole_world(), which removes it, is not used.
+    // The saved game is needed from here on; whole_world() leaves it where it is.
     play_lines({"SAVE", "Y", "E", "DROP HAIRPIN", "E"});
     const int placeBeforeLoad = game().player.location;
+    const std::string beforeLoad = whole_world();
     EXPECT_TRUE(type("LOAD").says("Your saved game has been loaded."));
     EXPECT_EQ(game().object[thing::hairpin].location, place::carried);
+    EXPECT_NE(whole_world(), beforeLoad);
     EXPECT_TRUE(type("UNDO").says(undone));
     EXPECT_EQ(game().player.location, placeBeforeLoad);
     EXPECT_EQ(game().object[thing::hairpin].location, place::outsideInn);
+    EXPECT_EQ(whole_world(), beforeLoad);
 
     // Loaded on the journal page of a new game, the game begins there as with START: UNDO
     // never throws the player back to the journal page.
     restart();
     type("LOAD");
     const int loadedAt = game().player.location;
+    const std::string loaded = whole_world();
     type("LOOK");
     EXPECT_THAT(answer("UNDO"), ElementsAre(nothingToUndo));
     EXPECT_EQ(game().player.location, loadedAt);
+    EXPECT_EQ(whole_world(), loaded);
+
+    // A move made after it is a step like any other, and the last one there is.
+    type("E");
+    EXPECT_NE(whole_world(), loaded);
+    EXPECT_TRUE(type("UNDO").says(undone));
+    EXPECT_EQ(whole_world(), loaded);
+    EXPECT_THAT(answer("UNDO"), ElementsAre(nothingToUndo));
 }
 
 // UNDO names the command it takes back whenever that is not the one entered just before it:
